Two tests each spell out the same byte-for-byte comparison of two point clouds, and only the one for FetchSet's thread cap first checks that the clouds are the same size. State the comparison once, with the size check, so both tests apply the same rule and a size mismatch is reported cleanly.

Both places compute a pixel count `n`, then run `std::memcmp` over `positions` with `n * 16` bytes and over `colors` with `n * 4` bytes. Those factors follow from the layout of `OrganizedPointCloud`: four floats and four colour bytes per pixel. The copies have already drifted apart. The one that works on `sets[0][t]` and `sets[i][t]` asserts that the two products of width and height agree before it reads anything. The one that works on `a[t]` and `b[t]` takes `n` from `a[t]` alone and applies it to the arrays of `b[t]` as well.

Take a 640 x 576 cloud against another of the same size. `n` is 368640, so 5898240 bytes of positions and 1474560 bytes of colours are compared, both now and afterwards. Now suppose `b[t]` came back as 320 x 288, which is 92160 pixels. The present lines still pass 5898240 as the length for an array that needs only 1474560 bytes, so the comparison may read past its end, and any failure only says that the bytes differ. With the shared check, the failure shows 368640 against 92160 and neither array is read.

I put the comparison in a free function, `expectSameCloud`, in the unnamed namespace with the other helpers, and pass it the camera number so that every message still names the camera. Copying the missing assertion into the second test would close the gap, but it would leave the layout factors written out twice. The `frameIndex` expectation stays in the test that has it, because it concerns which frame was fetched and not the contents of the arrays.

One consequence needs care: a fatal assertion inside a called function returns from that function only. A size mismatch in the first test therefore still fails it, but the loop goes on to the next camera instead of ending the test there. That is safe, since the byte comparisons of the mismatched pair are skipped, and it reports more cameras in one run. The function dereferences both clouds, so null has to be ruled out before the call. The `continue` on a missing `sets[0][t]`, together with the presence assertion just above it, does this in one test, and `ASSERT_TRUE(a[t] && b[t])` does it in the other.

@@ -109,6 +109,16 @@
     });
     if (!delivered)
         FAIL() << "no re-delivery after a seek to " << position << " while paused";
+}
+
+// Two clouds hold the same points and colours, byte for byte. Clouds of different sizes are
+// reported as such and their arrays not read.
+void expectSameCloud(const OrganizedPointCloud& a, const OrganizedPointCloud& b, size_t camera)
+{
+    ASSERT_EQ(a.width * a.height, b.width * b.height) << "camera " << camera;
+    const size_t n = size_t(a.width) * a.height;
+    EXPECT_EQ(std::memcmp(a.positions.get(), b.positions.get(), n * 16), 0) << "camera " << camera;
+    EXPECT_EQ(std::memcmp(a.colors.get(), b.colors.get(), n * 4), 0) << "camera " << camera;
 }
 
 } // namespace
@@ -560,11 +570,8 @@
                     continue;
                 const OrganizedPointCloud &a = *sets[0][t], &b = *sets[i][t];
                 ++clouds;
-                ASSERT_EQ(a.width * a.height, b.width * b.height);
-                const size_t n = size_t(a.width) * a.height;
                 EXPECT_EQ(a.frameIndex, b.frameIndex) << "camera " << t;
-                EXPECT_EQ(std::memcmp(a.positions.get(), b.positions.get(), n * 16), 0) << "camera " << t;
-                EXPECT_EQ(std::memcmp(a.colors.get(), b.colors.get(), n * 4), 0) << "camera " << t;
+                expectSameCloud(a, b, t);
             }
         }
         EXPECT_GE(clouds, 5 * (sets.size() - 1)) << "too few cameras delivered to compare";
@@ -605,9 +612,7 @@
                 continue;
             }
             ASSERT_TRUE(a[t] && b[t]) << "camera " << t;
-            const size_t n = size_t(a[t]->width) * a[t]->height;
-            EXPECT_EQ(std::memcmp(a[t]->positions.get(), b[t]->positions.get(), n * 16), 0) << "camera " << t;
-            EXPECT_EQ(std::memcmp(a[t]->colors.get(), b[t]->colors.get(), n * 4), 0) << "camera " << t;
+            expectSameCloud(*a[t], *b[t], t);
         }
         dropped += lackingPlayed;
     }
